A run with --baseline writes velocity and displacement records that are integrals of the acceleration record, so the deck's FACTV and FACTD do not apply, yet the run never says so. Someone who asks for a 30 cm/s velocity peak gets another one in silence. Likewise, --baseline or --preserve-seed given with KEY5 = 0 does nothing, also without a word. Please warn on standard error in both situations: name the options that have no effect, and for a record whose peak misses what its factor asks for, give both peaks. Records and report must stay as they are.

IntegratedRecords produces the velocity and displacement of a baseline-corrected run. It takes each peak with PeakAbsolute, checks the record and writes it, and it does not look at mv.FACTV or mv.FACTD. SynthesisedRecords, which handles runs without the correction, does read mv.FACTV and scales the record with NormalizeToTarget. The same deck therefore yields a normalised velocity in one mode and an unnormalised one in the other, and nothing tells the user which of the two happened.

Leaving the factors out is deliberate. The description of the baseline option says that the normalising factors of velocity and displacement do not apply, because those records are the integrals of the acceleration from rest. Scaling one of them on its own would break exactly the relation the option promises. So the behaviour is right and only the silence is wrong, and the remedy is a warning rather than a change to the records.

The second gap is in ReadInputs. When KEY5 is 0 the code sets NIT1 and NITT to 0 and goes on, and no time history is made. Both baseline and preserve_seed act on time histories, so in such a run they have nothing to act on. A user who adds --preserve-seed to the wrong deck gets a normal-looking run. That branch is the natural place for the message, because there the deck has been read far enough to know KEY5 and the options are at hand.

I considered refusing these combinations with a Failure, but that would stop runs that complete today, and a script that passes --baseline to a mixed set of decks would start to fail. I also considered a line in the report, but the report's layout is something other tools may read. Warn is already the run's channel for conditions it survives, it writes to standard error, and it prints nothing for an empty text, so a helper that returns an empty string fits it without a further test at the call.

For the factors, the simplest rule would be to warn whenever FACTV or FACTD is not 0. That would be wrong for a common case. A negative FACTD scales the displacement by AMAX / PKA, the factor that brings the acceleration to the random-vibration peak. If the acceleration has already been normalised to AMAX, that quotient is 1 and the integrated displacement already has the scale asked for. A warning there would report a difference that does not exist, so I compare the peak asked for with the peak obtained and warn only when they differ.

The comparison needs a tolerance. The output acceleration of a baseline run is rounded to the digits its file prints, so PKA can differ from AMAX in the last of those digits even when normalisation was requested. I take a relative gap of 1e-3, measured against the peak asked for: well above that rounding, and still small enough that a real mismatch is reported. The arithmetic of the comparison is in double, so the test itself adds no noise.

Take FACTV = 30 with an integrated velocity whose peak is 24 cm/s. Under the present lines the record is written with 24 and nothing is said. Under the new lines the record is still written with 24, and the gap of 6 is far above the allowed 0.03, so standard error says that --baseline leaves the velocity record at its peak of 24 cm/s, that FACTV = 30 asks for 30 cm/s, and that the factor is not applied.

Now take FACTD = -1 with AMAX = 0.3 g and PKD = 8 cm. If PKA is also 0.3, the peak asked for is 8 × 0.3 / 0.3, which is 8 up to rounding, so the run stays silent. If PKA is 0.2, the peak asked for is 12 cm while the record has 8, and the user is told both numbers. A factor of 0 asks for nothing and never produces a warning.

The velocity rule, FACTV itself when positive and PEAK.VMAX otherwise, is at present an expression inside SynthesisedRecords. The warning needs the same rule, so I give it one small function and use it in both places; otherwise the warning could one day describe a target that the synthesis no longer uses. The expression itself does not change, so the synthesised velocity keeps its target. For displacement the rule lives in NormalizeDisplacement, which also scales the record, so I restate only its target and say in the comment where it comes from.

A few edges deserve care. When PKA is 0 and FACTD is negative the quotient is undefined, so the target falls back to the record's own peak and no warning appears. The warnings come after CheckRecord, so a record with a sample or peak that is not finite stops the run there before its peak is put into a message. Multiplying PKD by AMAX before dividing keeps a zero displacement at zero even when PKA is tiny.

What remains is wording. With one option given and KEY5 = 0 the text says it has no effect, and with both it names the two and uses the plural. The numbers go through DeckValue, so they look like the deck values in other messages. The comment above IntegratedRecords should also state that the factors are not applied and that a missed peak earns a warning. I still have to check that the front ends do not already print something similar about these options.

Tests should pin down that a KEY5 = 0 deck with either option, and with both, gives one warning with the right names, and that without them there is none. For a baseline run they should cover a positive FACTV that the record misses, a zero factor, and a negative FACTD both with the acceleration normalised to AMAX and without. It is also worth comparing the report and data files byte for byte before and after, since only standard error is meant to differ.

@@ -71,6 +71,18 @@
   }
 }
 
+// For a deck that asks for no time history (KEY5 = 0): the text of a warning
+// that names the options given which act on time histories alone; empty when
+// none of them was given.
+std::string UnusedOptionsWarning(const RunOptions& options) {
+  if (!options.baseline && !options.preserve_seed) return {};
+  const bool both = options.baseline && options.preserve_seed;
+  std::string text = options.baseline ? "--baseline" : "--preserve-seed";
+  if (both) text += " and --preserve-seed";
+  text += both ? " have" : " has";
+  return text + " no effect: KEY5 = 0 asks for no time history";
+}
+
 void ReadInputs(const RunFiles& files, const RunOptions& options, RunContext& ctx, Channels& ch) {
   MAINVARS& mv = ctx.main;
   ReadDeckHead(ch.deck, mv, ctx.fadata);
@@ -86,6 +98,7 @@
   if (mv.KEY5 == 0) {
     mv.NIT1 = 0;
     mv.NITT = 0;
+    Warn(UnusedOptionsWarning(options));
   } else {
     ReadControls(ch.deck, ch.report, mv);
     if (mv.NITT != 0) {
@@ -194,6 +207,39 @@
   WriteShapeRatio(report, shape);
 }
 
+// The velocity peak (cm/s) that a FACTV other than 0 asks for: FACTV itself,
+// or the random-vibration estimate when it is negative.
+float VelocityTarget(const MAINVARS& mv) {
+  return mv.FACTV > 0.0f ? mv.FACTV : mv.PEAK.VMAX;
+}
+
+// The displacement peak (cm) that a FACTD other than 0 asks for, by the rule
+// of NormalizeDisplacement: FACTD itself, or when it is negative the peak PKD
+// scaled by AMAX / PKA. A zero PKA gives no scale: PKD is then the answer.
+float DisplacementTarget(const MAINVARS& mv) {
+  if (mv.FACTD > 0.0f) return mv.FACTD;
+  if (mv.PKA == 0.0f) return mv.PKD;
+  return mv.PKD * mv.PEAK.AMAX / mv.PKA;
+}
+
+// A peak within this relative distance of the one asked for has reached it:
+// more than the rounding of the acceleration record to its written digits.
+constexpr double kPeakTolerance = 1e-3;
+
+// With the correction: a record whose normalising factor FACT (named factor)
+// asks for the peak target, but whose integral from rest has another peak,
+// earns a warning with both, because the factor is not applied.
+void WarnIfNotNormalised(const char* record, const char* factor, const char* unit, float FACT,
+                         float target, float peak) {
+  if (FACT == 0.0f) return;
+  const double wanted = static_cast<double>(target);
+  const double gap = std::fabs(wanted - static_cast<double>(peak));
+  if (gap <= kPeakTolerance * std::fabs(wanted)) return;
+  Warn(std::string("--baseline leaves the ") + record + " record at its peak of " +
+       DeckValue(peak) + " " + unit + ": " + factor + " = " + DeckValue(FACT) + " asks for " +
+       DeckValue(target) + " " + unit + " and is not applied");
+}
+
 // The periodic velocity and displacement syntheses of the modulus, each
 // normalised by its own factor.
 void SynthesisedRecords(RunContext& ctx, Channels& ch, TimeWork& work, bool velocity,
@@ -207,7 +253,7 @@
          bl.THOUT.data(), mv.PKV, work);
     WriteHistoryFileHead(ch.family.V, HistoryKind::kVelocity, mv.TITLE1, mv.NITT);
     if (mv.FACTV != 0.0f) {
-      const float target = mv.FACTV > 0.0f ? mv.FACTV : mv.PEAK.VMAX;
+      const float target = VelocityTarget(mv);
       if (!NormalizeToTarget(bl.THOUT.data(), tm.NPT, target, mv.PKV)) WarnZeroPeak("velocity");
     }
     CheckRecord(ch.deck.name(), "velocity", mv, tm, bl.THOUT.data(), mv.PKV);
@@ -227,7 +273,10 @@
 }
 
 // The velocity and displacement records of a baseline-corrected run: the
-// integrals from rest of the acceleration record in THOUT, which stays.
+// integrals from rest of the acceleration record in THOUT, which stays. The
+// factors FACTV and FACTD are not applied, since a record scaled on its own
+// would no longer be that integral; a peak they ask for and the record misses
+// earns a warning.
 void IntegratedRecords(RunContext& ctx, Channels& ch, bool velocity, bool displacement) {
   MAINVARS& mv = ctx.main;
   const TMDATA& tm = ctx.tmdata;
@@ -236,12 +285,14 @@
   if (velocity) {
     mv.PKV = PeakAbsolute(v.data(), tm.NPT);
     CheckRecord(ch.deck.name(), "velocity", mv, tm, v.data(), mv.PKV);
+    WarnIfNotNormalised("velocity", "FACTV", "cm/s", mv.FACTV, VelocityTarget(mv), mv.PKV);
     WriteHistoryFileHead(ch.family.V, HistoryKind::kVelocity, mv.TITLE1, mv.NITT);
     WriteRecord(tm, ch, HistoryKind::kVelocity, ch.family.V, ch.names.V, mv.PKV, v.data());
   }
   if (displacement) {
     mv.PKD = PeakAbsolute(d.data(), tm.NPT);
     CheckRecord(ch.deck.name(), "displacement", mv, tm, d.data(), mv.PKD);
+    WarnIfNotNormalised("displacement", "FACTD", "cm", mv.FACTD, DisplacementTarget(mv), mv.PKD);
     WriteHistoryFileHead(ch.family.D, HistoryKind::kDisplacement, mv.TITLE1, mv.NITT);
     WriteRecord(tm, ch, HistoryKind::kDisplacement, ch.family.D, ch.names.D, mv.PKD, d.data());
   }
